Blurring a backdrop copies pixels far more often than it needs to. Even when a finished blur of the same ground is already kept, the whole image is first copied just to be compared. A new blur copies the image again in every horizontal and every vertical pass, and an image too large to keep is still copied as though it would be kept. Backdrops are blurred while painting, so this work and memory cost real time. Please make the blur do without these needless copies. The blurred pixels must stay exactly the same, byte for byte.

The blur has two layers. `BlurCache::blur` looks for a kept result for the same pixels and radius, and `blurRows` computes the blur when there is none. Both move whole images around more than the arithmetic requires. `Painter.cpp` calls `applyBackdrop` on a surface called `behind` as part of painting, so this cost falls on the drawing path.

The cache lookup is the clearest case. Before it takes the lock, `blur` allocates `in` at the size of the image and copies every row into it. Only then does it compare `in` with the entries. On a hit, that copy is thrown away as soon as the kept `out` has been written back. For an image of 1000 by 1000 pixels, that means allocating and copying 4,000,000 bytes only to discover that the answer is already there.

The copy exists because the entries hold their rows without gaps, while the surface has a `stride`. A vector comparison needs both sides in the same layout. Comparing row by row against the surface gives the same answer with no allocation, provided the sizes are checked first. It can also stop at the first row that differs. The check on `w` has to stay, because two images with different widths can have the same total number of bytes.

Inside `blurRows`, the horizontal pass copies each row into `line` and then writes the means back over the original row. The vertical pass copies the whole image into `source` and then writes over the image. Each direction needs its input intact while it writes, and each one arranges that by itself. With three passes, that makes three image-sized copies through `line` and three more into `source`.

Neither kind of copy is needed if the two directions work together. The horizontal pass can read the image and write its means into a scratch buffer, and the vertical pass can read that buffer and write its means into the image. After each pair the result is back in the image, ready for the next pass. One image-sized allocation replaces `line` and `source`, and no pixels are copied merely to preserve them.

I considered running all the horizontal passes first and then all the vertical ones, which would allow further merging. However, each mean is rounded to a byte, so a different order can round differently and change the output. The result has to stay identical, so I keep the alternating order and the `mean` table as they are, and change only where each direction reads and writes.

The horizontal sums also call `std::clamp` for every pixel that enters or leaves the window. Since I am rewriting that loop to read from one buffer and write to another, two pointers can do this job. `entering` starts at pixel `radius + 1`, or at the last pixel if the row is shorter, and stops advancing once it reaches the last pixel. `leaving` stays on the first pixel until `x` reaches `radius`. These are the positions that the clamped indices give now.

The first window can be built directly too. Today it loops from `-radius` to `radius`, although every index at or below zero means the first pixel and every index past the end means the last. Adding the first pixel `radius + 1` times, then the pixels up to `std::min(radius, w - 1)`, then the last pixel for whatever remains gives the same sum. The vertical pass can start in the same way, using the top and bottom rows.

A small example confirms the arithmetic. Take one channel of a row with values 0, 90 and 240 and a `radius` of 1, so `span` is 3. The present code sums 0, 0 and 90 to 90, then slides to 330 and 570, and the rounded means are 30, 110 and 190. In the new loop, the first sum is 0 twice plus 90, which is again 90. `entering` waits on 240 and `leaving` is still on 0 for the first two steps, so the sums are again 330 and 570 and the bytes are the same.

The case most likely to go wrong is an image narrower than the window. With values 10 and 40 and a `radius` of 3, the present code adds 10 four times and 40 three times, which makes 160. The new start adds 10 four times, 40 once as the only inside pixel, and 40 twice more for the remainder, which also makes 160. The next sum is 190 both ways, and with a `span` of 7 the means are 23 and 27. A width or height of one works as well, because the inside count is then zero and the single pixel is counted `2 * radius + 1` times.

There is also the image that is too large to keep. At present `blur` copies it into `in`, blurs it, and only then finds that `in.size()` exceeds half of `kMaxBytes` and returns. The size is known from the width and height before any work starts. Testing it before copying means that such an image needs the scratch buffer and nothing more. The limit itself stays the same, so the same images are kept as before.

An image that will be kept still needs two copies, one from before the blur and one from after it, because the entry owns both. Those stay. Counting the copies for a kept miss, the present code makes eight image-sized ones: `in`, three through `line`, three into `source`, and `out`. The new code makes two.

Several functions now need the same data pointer, width, height and stride, and copying rows with or without gaps is written out by hand in several places. I gather this into a small struct, `Bitmap`, that knows its rows and can pack, compare and restore them. `boxBlur` builds it after its null check and still returns early when the width or height is not positive, which matters because the new loops take the address of the last pixel. The lock still covers the comparison and the write-back from a kept entry, as it does now, so an entry cannot be evicted while it is being read.

A test should pin down the bytes rather than the cost. I would compare the blur with a plain reference that clamps every index, using sizes such as 1 by 1, 2 by 5 and one much wider than the window, with radii both smaller and larger than the image. Blurring the same content twice should give equal results, which covers the kept path. Two images with the same byte count but different widths should each match their own reference.

@@ -78,55 +78,92 @@
 
 double lum(const Px& p) { return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b; }
 
+// The pixels of an image surface: `h` rows of `w` four-byte pixels, each row
+// `stride` bytes after the one before. Packed pixels are the same rows
+// without gaps between them.
+struct Bitmap {
+    unsigned char* data;
+    int w, h, stride;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(w) * 4; }
+    std::size_t packedBytes() const { return rowBytes() * static_cast<std::size_t>(h); }
+    unsigned char* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    std::vector<std::uint8_t> packed() const {
+        std::vector<std::uint8_t> pixels(packedBytes());
+        for (int y = 0; y < h; ++y) std::copy_n(row(y), rowBytes(), pixels.data() + y * rowBytes());
+        return pixels;
+    }
+    // Whether the image holds exactly these packed pixels.
+    bool matches(const std::vector<std::uint8_t>& pixels) const {
+        if (pixels.size() != packedBytes()) return false;
+        for (int y = 0; y < h; ++y)
+            if (!std::equal(row(y), row(y) + rowBytes(), pixels.data() + y * rowBytes())) return false;
+        return true;
+    }
+    // Overwrites the image with packed pixels of its own size.
+    void assign(const std::vector<std::uint8_t>& pixels) const {
+        for (int y = 0; y < h; ++y) std::copy_n(pixels.data() + y * rowBytes(), rowBytes(), row(y));
+    }
+};
+
 // Three passes of a separable box blur approximate a Gaussian. Each pass is
 // a running sum per channel over 2 * radius + 1 pixels, edges repeated, the
 // mean rounded to the nearest byte; the vertical pass runs along whole rows,
-// so that it reads memory in order.
-void blurRows(unsigned char* data, int w, int h, int stride, int radius) {
+// so that it reads memory in order. The horizontal pass goes from the image
+// to a scratch buffer and the vertical one back, so neither copies its input.
+void blurRows(const Bitmap& image, int radius) {
+    const int w = image.w, h = image.h;
     const int span = 2 * radius + 1;
     // The rounded mean of every sum a span of bytes can reach.
     std::vector<std::uint8_t> mean(static_cast<std::size_t>(255 * span + 1));
     for (std::size_t sum = 0; sum < mean.size(); ++sum)
         mean[sum] = static_cast<std::uint8_t>((sum + static_cast<std::size_t>(span / 2)) / static_cast<std::size_t>(span));
 
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 4);
+    const std::size_t rowBytes = image.rowBytes();
+    std::vector<std::uint8_t> scratch(image.packedBytes());
     auto horizontal = [&] {
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-            std::copy_n(row, line.size(), line.begin());
-            const std::uint8_t* in = line.data();
+            const std::uint8_t* in = image.row(y);
+            const std::uint8_t* last = in + 4 * (w - 1);
+            std::uint8_t* out = scratch.data() + y * rowBytes;
             std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            auto add = [&](int i) {
-                const std::uint8_t* p = in + 4 * std::clamp(i, 0, w - 1);
-                s0 += p[0], s1 += p[1], s2 += p[2], s3 += p[3];
+            auto add = [&](const std::uint8_t* p, std::uint32_t times) {
+                s0 += p[0] * times, s1 += p[1] * times, s2 += p[2] * times, s3 += p[3] * times;
             };
-            auto remove = [&](int i) {
-                const std::uint8_t* p = in + 4 * std::clamp(i, 0, w - 1);
-                s0 -= p[0], s1 -= p[1], s2 -= p[2], s3 -= p[3];
-            };
-            for (int i = -radius; i <= radius; ++i) add(i);
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* out = row + 4 * x;
+            // The window around the first pixel: that pixel for itself and
+            // all before it, the pixels inside the row, the last for the rest.
+            const int inside = std::min(radius, w - 1);
+            add(in, static_cast<std::uint32_t>(radius + 1));
+            for (int i = 1; i <= inside; ++i) add(in + 4 * i, 1);
+            add(last, static_cast<std::uint32_t>(radius - inside));
+            // Past the ends, `entering` waits at the last pixel and `leaving`
+            // at the first.
+            const std::uint8_t* entering = in + 4 * std::min(radius + 1, w - 1);
+            const std::uint8_t* leaving = in;
+            for (int x = 0; x < w; ++x, out += 4) {
                 out[0] = mean[s0], out[1] = mean[s1], out[2] = mean[s2], out[3] = mean[s3];
-                add(x + radius + 1);
-                remove(x - radius);
+                add(entering, 1);
+                s0 -= leaving[0], s1 -= leaving[1], s2 -= leaving[2], s3 -= leaving[3];
+                if (entering != last) entering += 4;
+                if (x >= radius) leaving += 4;
             }
         }
     };
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    std::vector<std::uint8_t> source(rowBytes * static_cast<std::size_t>(h));
     std::vector<std::int32_t> sums(rowBytes);
     auto vertical = [&] {
-        for (int y = 0; y < h; ++y)
-            std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, rowBytes, source.begin() + y * rowBytes);
-        auto rowAt = [&](int y) { return source.data() + std::clamp(y, 0, h - 1) * rowBytes; };
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int i = -radius; i <= radius; ++i) {
+        auto rowAt = [&](int y) { return scratch.data() + std::clamp(y, 0, h - 1) * rowBytes; };
+        // The window around the top row, made up as in the horizontal pass.
+        const int inside = std::min(radius, h - 1);
+        const std::uint8_t* top = rowAt(0);
+        const std::uint8_t* bottom = rowAt(h - 1);
+        for (std::size_t c = 0; c < rowBytes; ++c) sums[c] = top[c] * (radius + 1) + bottom[c] * (radius - inside);
+        for (int i = 1; i <= inside; ++i) {
             const std::uint8_t* r = rowAt(i);
             for (std::size_t c = 0; c < rowBytes; ++c) sums[c] += r[c];
         }
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+            std::uint8_t* out = image.row(y);
             for (std::size_t c = 0; c < rowBytes; ++c) out[c] = mean[sums[c]];
             const std::uint8_t* entering = rowAt(y + radius + 1);
             const std::uint8_t* leaving = rowAt(y - radius);
@@ -144,29 +181,27 @@
 // compared whole, never by a digest alone.
 class BlurCache {
 public:
-    // Blurs the rows in place, from a blur of the same pixels if one is kept.
-    void blur(unsigned char* data, int w, int h, int stride, int radius) {
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-        std::vector<std::uint8_t> in(rowBytes * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, rowBytes, in.begin() + y * rowBytes);
+    // Blurs the image in place, from a blur of the same pixels if one is kept.
+    void blur(const Bitmap& image, int radius) {
         {
             std::lock_guard guard(lock_);
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->radius != radius || it->w != w || it->in != in) continue;
-                for (int y = 0; y < h; ++y)
-                    std::copy_n(it->out.begin() + y * rowBytes, rowBytes, data + static_cast<std::ptrdiff_t>(y) * stride);
+                if (it->radius != radius || it->w != image.w || !image.matches(it->in)) continue;
+                image.assign(it->out);
                 entries_.splice(entries_.begin(), entries_, it);
                 return;
             }
         }
-        blurRows(data, w, h, stride, radius);
-        if (in.size() > kMaxBytes / 2) return;
-        std::vector<std::uint8_t> out(in.size());
-        for (int y = 0; y < h; ++y)
-            std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, rowBytes, out.begin() + y * rowBytes);
+        // An entry holds the pixels before and after; too large a pair is not kept.
+        if (image.packedBytes() > kMaxBytes / 2) {
+            blurRows(image, radius);
+            return;
+        }
+        std::vector<std::uint8_t> in = image.packed();
+        blurRows(image, radius);
+        std::vector<std::uint8_t> out = image.packed();
         std::lock_guard guard(lock_);
-        entries_.push_front(Entry{radius, w, std::move(in), std::move(out)});
+        entries_.push_front(Entry{radius, image.w, std::move(in), std::move(out)});
         bytes_ += 2 * entries_.front().in.size();
         while (bytes_ > kMaxBytes || entries_.size() > kMaxEntries) {
             bytes_ -= 2 * entries_.back().in.size();
@@ -191,11 +226,11 @@
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     if (!data) return;
-    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    if (w <= 0 || h <= 0) return;
+    const Bitmap pixels{data, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+                        cairo_image_surface_get_stride(image)};
+    if (pixels.w <= 0 || pixels.h <= 0) return;
     static BlurCache cache;
-    cache.blur(data, w, h, stride, radius);
+    cache.blur(pixels, radius);
     cairo_surface_mark_dirty(image);
 }
 
